MainWindow repeats itself in several places. The notices about settings that could not be read or saved repeat the same steps in each branch. The constructor tracks the last opened log through nested conditions and repeats the same connection wiring for each menu action. The splitter lookup appears once for restoring and once for saving, and the usage and seat need dialogs are opened by near-identical code. Please simplify these places so that each rule is stated once and a later change cannot miss a copy. Notice texts, start-up behaviour, saved window state, menu actions and dialogs must stay exactly as they are.

This is a pure refactor, so for each place I first need to know which rule is repeated and what has to survive. The repetition takes five forms: the texts for settings problems, the choice of the log at start-up, the wiring of the menu actions, the splitter lookup, and the opening of the two dialogs that work on a range. None of them is wrong today. The risk is that a later change to one copy misses the others.

In `readProblemText`, three of the five enum values return a translated sentence, and each of them ends with its own `.arg(shownPath(path))`. The cases differ only in the sentence. I let the switch choose the sentence into a `text` variable and fill in the path once after the switch. `None` and `NotWritten` have no sentence, so they return an empty `QString` straight from their case. That early return matters, because calling `arg` on an empty string makes Qt print a warning about a missing argument, and a window with healthy settings should not cause one.

The sentences themselves have to stay as literals inside `MainWindow::tr`. It is tempting to build them from a shared "Settings not read: %1" prefix and a varying tail, but that changes the source strings a translator works with, and existing translations would probably stop matching. Only the argument moves, so the lookup keys remain the same. For `NotReadable` with the path `/opt/viewer/conf.ini`, on a system with forward slashes, both the present and the new lines give "Settings not read: /opt/viewer/conf.ini cannot be read. Labels are off."

`saveProblemText` does two jobs: it works out why the file could not be written, and it composes the sentence. The reason comes from an if/else chain that assigns `why` in five branches. I move that into its own function, `notWrittenReason`, where each condition returns its text directly. The composing function then becomes a single statement.

The order of those conditions carries meaning, so I keep it. If the path is a folder, `file.isDir()` is true and the reason is "it is a folder" before writability is even considered. If the path is an existing file without write permission, the second condition gives "the file is read-only", whatever the state of its folder. A missing file in a folder that does not exist reaches the third condition and gives "its folder cannot be made". Early returns in the same sequence give the same answer for every combination.

I also keep the two-argument form of `arg`, which takes `shownPath(path)` and the reason together. Two chained single-argument calls look equivalent, but a path that itself contains `%2` would then have the reason inserted into it. The two-argument form replaces both markers in one pass and avoids that.

At start-up the constructor declares an empty `startLog` and fills it in one branch of a nested condition, while the other branch inserts the notice about the missing log. Underneath there is only one fact to establish: whether the remembered log is a file. I name it `lastLogThere` and use it twice, once to decide on the notice and once to choose the path given to `Dashboard`. The mutable variable and the nesting both go away.

Three inputs cover this logic. With an empty `kept.lastLog`, the present code skips the block and passes an empty path. In the new lines `QFileInfo` of an empty path reports that it is no file, so an empty path is passed as well, and the `isEmpty()` check still suppresses the notice. With `/logs/old.log` remembered and present, both versions pass that path without a notice. With `/logs/old.log` remembered but deleted, both pass an empty path and insert the notice naming it.

The kept state can be initialised in the same statement that reads it: the stored state when `windowState` is set, and a default `WindowState` otherwise. This lets `kept` be const. The constructor later passes it to `restoreWindowState`, which takes a const reference, so nothing there needs to change. The notice is still inserted into `notices` directly rather than through `setNotice`, because `setNotice` calls `updateStatusBar`, and the status bar's labels probably do not exist yet at this point in the constructor.

The seven menu connections all name `&QAction::triggered` and `this`, and differ only in the action and what it runs. A small generic lambda, `onTriggered`, states the common part once. I prefer it to a table of actions and member pointers, because the entries do not share a type: `actionExit` uses `&QWidget::close`, which returns a bool, and `actionReloadLog` uses a lambda. An `auto` parameter accepts all of these and still goes through Qt's compile-time checked `connect`. The receiver is still the window, so the connections live as long as they do now, and they are made in the same order.

The splitter is looked up with the same `findChild<QSplitter *>()` call when its state is restored and when it is saved. Those two must always find the same widget, otherwise a state saved from one splitter would be applied to another. A helper, `dashboardSplitter`, ties them together. The null checks stay with the callers, because restoring also requires a non-empty saved state while saving does not.

`showUserUsageDialog` and `showSeatNeedDialog` both fetch `rangeForDialogs()`, unpack its two ends into a constructor after the log service, and call `exec()`. The seat need dialog also takes the key labels before the parent. I write one function template, `runRangeDialog`, with the dialog type as its parameter and the remaining constructor arguments passed through. A common base class for the dialogs would also work, but it would reach into other files for a gain of a few lines here.

Lifetimes need a brief look in that template. The range is a temporary bound to a const reference, and it lives until the call's full expression ends, which is after `exec()` returns. The dialog remains a local object, so it is destroyed when the function returns, as it is today. The range is still evaluated once per opening, so each dialog starts from the range plotted at that moment.

All the helpers go in the unnamed namespace, so the class interface does not change. The tests compare `statusNotice()` with whole texts, including the notice for a remembered log that has gone, so they already guard the most delicate part. Useful further checks would pin the notice for each settings problem, an empty remembered log giving no notice, a splitter state that survives closing and reopening the window, and each menu action still opening its dialog.

@@ -36,41 +36,61 @@
 
 QString readProblemText(SettingsProblem problem, const QString &path)
 {
+    QString text;
     switch (problem) {
     case SettingsProblem::None:
     case SettingsProblem::NotWritten:
+        return QString();
+    case SettingsProblem::NotReadable:
+        text = MainWindow::tr("Settings not read: %1 cannot be read. Labels are off.");
         break;
-    case SettingsProblem::NotReadable:
-        return MainWindow::tr("Settings not read: %1 cannot be read. Labels are off.").arg(shownPath(path));
     case SettingsProblem::NotIniFormat:
-        return MainWindow::tr("Settings not read: %1 is not an INI file. Labels are off until the settings "
-                              "are saved.")
-            .arg(shownPath(path));
+        text = MainWindow::tr("Settings not read: %1 is not an INI file. Labels are off until the settings "
+                              "are saved.");
+        break;
     case SettingsProblem::NoSettings:
-        return MainWindow::tr("Settings not read: %1 holds no labels. Labels are off until the settings are "
-                              "saved.")
-            .arg(shownPath(path));
-    }
-    return QString();
-}
-
-QString saveProblemText(const QString &path)
+        text = MainWindow::tr("Settings not read: %1 holds no labels. Labels are off until the settings are "
+                              "saved.");
+        break;
+    }
+    return text.arg(shownPath(path));
+}
+
+// Why the file at `path` could not be written, as far as the file system tells.
+QString notWrittenReason(const QString &path)
 {
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
-    QString why;
     if (file.isDir())
-        why = MainWindow::tr("it is a folder");
-    else if (file.exists() && !file.isWritable())
-        why = MainWindow::tr("the file is read-only");
-    else if (!folder.isDir())
-        why = MainWindow::tr("its folder cannot be made");
-    else if (!folder.isWritable())
-        why = MainWindow::tr("its folder is read-only");
-    else
-        why = MainWindow::tr("it could not be written");
+        return MainWindow::tr("it is a folder");
+    if (file.exists() && !file.isWritable())
+        return MainWindow::tr("the file is read-only");
+    if (!folder.isDir())
+        return MainWindow::tr("its folder cannot be made");
+    if (!folder.isWritable())
+        return MainWindow::tr("its folder is read-only");
+    return MainWindow::tr("it could not be written");
+}
+
+QString saveProblemText(const QString &path)
+{
     return MainWindow::tr("Settings not saved to %1: %2. The new labels apply until the program ends.")
-        .arg(shownPath(path), why);
+        .arg(shownPath(path), notWrittenReason(path));
+}
+
+// The splitter whose state is kept from one run to the next.
+QSplitter *dashboardSplitter(const Dashboard *dashboard)
+{
+    return dashboard->findChild<QSplitter *>();
+}
+
+// Runs a dialog that works on a range of the log; `args` are what its
+// constructor takes after the range.
+template <typename RangeDialog, typename... Args>
+void runRangeDialog(LogService *log, const QPair<QDateTime, QDateTime> &range, const Args &...args)
+{
+    RangeDialog dialog(log, range.first, range.second, args...);
+    dialog.exec();
 }
 
 } // namespace
@@ -83,20 +103,14 @@
 {
     ui->setupUi(this);
 
-    WindowState kept;
-    if (windowState)
-        kept = readWindowState(*windowState);
-    // The log the user opened last, while it is there.
-    QString startLog;
-    if (!kept.lastLog.isEmpty()) {
-        if (QFileInfo(kept.lastLog).isFile())
-            startLog = kept.lastLog;
-        else
-            notices.insert(Notice::LastLog, tr("The log opened last, %1, is not there; the default log is read "
-                                               "instead.")
-                                                .arg(shownPath(kept.lastLog)));
-    }
-    dashboard = new Dashboard(nullptr, startLog);
+    const WindowState kept = windowState ? readWindowState(*windowState) : WindowState();
+    // The log the user opened last, while it is there; else the default log.
+    const bool lastLogThere = QFileInfo(kept.lastLog).isFile();
+    if (!kept.lastLog.isEmpty() && !lastLogThere)
+        notices.insert(Notice::LastLog, tr("The log opened last, %1, is not there; the default log is read "
+                                           "instead.")
+                                            .arg(shownPath(kept.lastLog)));
+    dashboard = new Dashboard(nullptr, lastLogThere ? kept.lastLog : QString());
     setCentralWidget(dashboard);
 
     noticeLabel = new QLabel();
@@ -124,17 +138,20 @@
     setNotice(Notice::Settings, readProblemText(problem, settingsFilePath()));
     updateDashboardLabels();
 
-    connect(ui->actionExit, &QAction::triggered, this, &QWidget::close);
-    connect(ui->actionAbout, &QAction::triggered, this, &MainWindow::showAboutDialog);
-    connect(ui->actionLogFile, &QAction::triggered, this, &MainWindow::promptForLogFile);
-    connect(ui->actionReloadLog, &QAction::triggered, this, [this] {
+    const auto onTriggered = [this](QAction *action, auto slot) {
+        connect(action, &QAction::triggered, this, slot);
+    };
+    onTriggered(ui->actionExit, &QWidget::close);
+    onTriggered(ui->actionAbout, &MainWindow::showAboutDialog);
+    onTriggered(ui->actionLogFile, &MainWindow::promptForLogFile);
+    onTriggered(ui->actionReloadLog, [this] {
         const QString path = dashboard->logFileName();
         if (!path.isEmpty())
             dashboard->setLogFile(path);
     });
-    connect(ui->actionSettings, &QAction::triggered, this, &MainWindow::openSettingsDialog);
-    connect(ui->actionUserUsage, &QAction::triggered, this, &MainWindow::showUserUsageDialog);
-    connect(ui->actionSeatNeed, &QAction::triggered, this, &MainWindow::showSeatNeedDialog);
+    onTriggered(ui->actionSettings, &MainWindow::openSettingsDialog);
+    onTriggered(ui->actionUserUsage, &MainWindow::showUserUsageDialog);
+    onTriggered(ui->actionSeatNeed, &MainWindow::showSeatNeedDialog);
     setUpKeyboard();
 
     if (windowState)
@@ -190,7 +207,7 @@
 {
     if (!state.geometry.isEmpty())
         restoreGeometry(state.geometry);
-    if (auto *splitter = dashboard->findChild<QSplitter *>(); splitter && !state.splitter.isEmpty())
+    if (auto *splitter = dashboardSplitter(dashboard); splitter && !state.splitter.isEmpty())
         splitter->restoreState(state.splitter);
     dashboard->plot()->setHiddenSeriesKeys(state.hiddenKeys);
     if (state.presetSeconds > 0)
@@ -202,7 +219,7 @@
     if (windowState) {
         WindowState state = readWindowState(*windowState);
         state.geometry = saveGeometry();
-        if (auto *splitter = dashboard->findChild<QSplitter *>())
+        if (auto *splitter = dashboardSplitter(dashboard))
             state.splitter = splitter->saveState();
         state.hiddenKeys = dashboard->plot()->hiddenSeriesKeys();
         state.presetSeconds = dashboard->dateRange()->presetSeconds();
@@ -304,16 +321,12 @@
 
 void MainWindow::showUserUsageDialog()
 {
-    const QPair<QDateTime, QDateTime> range = rangeForDialogs();
-    UsageHistoryDialog dialog(dashboard->logService(), range.first, range.second, this);
-    dialog.exec();
+    runRangeDialog<UsageHistoryDialog>(dashboard->logService(), rangeForDialogs(), this);
 }
 
 void MainWindow::showSeatNeedDialog()
 {
-    const QPair<QDateTime, QDateTime> range = rangeForDialogs();
-    SeatNeedDialog dialog(dashboard->logService(), range.first, range.second, dashboard->keyLabels(), this);
-    dialog.exec();
+    runRangeDialog<SeatNeedDialog>(dashboard->logService(), rangeForDialogs(), dashboard->keyLabels(), this);
 }
 
 void MainWindow::showLoadProgress(quint64 ticket, qint64 bytesDone, qint64 bytesTotal)
